When a merge contains a member without sound, BuildBatch gives that member generated silence so the joined sound keeps its place. That silence is always made at 44100 Hz. If the output options set no audio sample rate, the silent member can therefore end up at a different rate from its neighbours, for example 44100 Hz beside 48000 Hz clips. In that case the silence should use the sample rate of the merge's own sound. It should stay at 44100 Hz when the options do set a rate, or when no member's rate can be read.

The silence for a picture-only merge member comes from a lavfi input whose FileName is the fixed text `anullsrc=r=44100:cl=stereo`. BuildBatch adds it when the output keeps audio, the member's `HasAudio` is false and MergeHasAudio finds sound somewhere else in the merge. Nothing in that branch looks at the rate of the other members, so 44100 is right only by luck.

Whether this matters depends on `out->AudioSampleRate`. Its default is -1, meaning the options ask for no rate, and the engine then lets each audio track keep its own. A member with 48000 Hz sound is converted at 48000, while the silent member beside it takes 44100 from its generated source. The intermediate files of one merge then disagree about a basic property of their sound. How well the joining step copes with that is engine behaviour that still has to be checked, but avoiding the mismatch is better than relying on the join to repair it.

When the options do give a rate, every member is converted to it, the silence included, so the rate of the generated source makes no lasting difference. I keep 44100 there. That leaves those merges with exactly the input text they have today, and it saves opening a file whose answer would not be used.

The rate has to come from the files themselves. The task record has a `Sample_Rate` field, but it sits among the conversion settings and is probably what the profile asks for rather than what the source holds, so using it would be a guess. The libraries are already used here: InputStillOpens opens a container with avformat_open_input and closes it again. I can open a member the same way, call avformat_find_stream_info and take `sample_rate` from its first audio stream. The header alone is not enough, because some containers do not state the rate reliably until a few packets have been read.

Two functions now need an opened container, and the new one has several ways out. I therefore move the opening into OpenContainer, which returns a unique_ptr whose deleter calls avformat_close_input. InputStillOpens becomes a test of that pointer against nullptr. It makes the same library call with the same arguments and still closes the file before it returns, so a plain task is accepted or refused as before. The smart pointer needs `<memory>`.

Looking into a merge member while the batch is being built is new, because the engine runs with OpenWhenStarted set and leaves such files alone until their turn. The lookup must therefore never turn into a new reason to fail. SoundSampleRate returns 0 for anything it cannot read, and MergeSampleRate then tries the next member with sound. It falls back to 44100 if none of them answers. I also ask MediaInputProblem first, since it reports names that are not regular files, and a FIFO could otherwise block the open for ever.

If the members with sound differ among themselves, no single rate suits them all. I take the first readable one in list order, which is predictable and no worse than a constant that may match none of them. An unusual rate such as 96000 is no special risk for the silence either: the members that really have that rate go through the same audio settings, so whatever the encoder makes of it should apply to both. The layout stays stereo, as the change concerns the sample rate only.

The lookup should not be repeated for each silent member. `silenceRate` is declared beside the merge's member loop, starts at 0 and is filled when the first silent member needs it. A merge in which every member has sound, or none has, never reaches that code and opens nothing extra. Keeping one value for the whole merge is sound because the output options of every member are built from the same merge task, so they should agree on whether a rate is set.

Take a merge of a 48000 Hz clip and a picture-only clip, with `AudioSampleRate` at -1. Today the second member gets `anullsrc=r=44100:cl=stereo`; afterwards it gets `anullsrc=r=48000:cl=stereo`. With `AudioSampleRate` at 32000, the text is `anullsrc=r=44100:cl=stereo` both before and after, and the output is resampled to 32000. If the clip with sound has been deleted since it was added, the lookup finds nothing and the text again names 44100, so that merge goes on as it does now.

A test should build the first of those merges, convert it and check that the intermediate file of the silent member has 48000 Hz sound. A second case with a rate set in the profile should pin the output to that rate. A third, in which the only member with sound is missing, should show that BuildBatch still returns true, so that the lookup cannot refuse a start by itself. Listing the silent member first is also worth covering, because the rate then comes from a member the loop has not yet reached.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -106,6 +107,24 @@
 }
 
 namespace {
+// The rate of generated silence when nothing asks for another.
+constexpr int DefaultSilenceRate = 44100;
+
+// The one owner of an opened container: closes it with the libraries' function.
+struct TContainerClose {
+    void operator()(AVFormatContext *ctx) const { avformat_close_input(&ctx); }
+};
+using TContainerPtr = std::unique_ptr<AVFormatContext, TContainerClose>;
+
+// Opens a file as media, reading its header only; nullptr when it does not open.
+TContainerPtr OpenContainer(const QString &fileName)
+{
+    AVFormatContext *ctx = nullptr;
+    if (avformat_open_input(&ctx, MediaFileName(fileName).constData(), nullptr, nullptr) < 0)
+        return nullptr;
+    return TContainerPtr(ctx);
+}
+
 bool MergeHasAudio(const TTaskListModel &list, const QModelIndex &merge)
 {
     for (int m = 0; m < list.rowCount(merge); ++m)
@@ -118,11 +137,36 @@
 // yet a queued task keeps no file open until its turn.
 bool InputStillOpens(const QString &fileName)
 {
-    AVFormatContext *ctx = nullptr;
-    if (avformat_open_input(&ctx, MediaFileName(fileName).constData(), nullptr, nullptr) < 0)
-        return false;
-    avformat_close_input(&ctx);
-    return true;
+    return OpenContainer(fileName) != nullptr;
+}
+
+// The sample rate of a file's first sound track; 0 when it cannot be read.
+int SoundSampleRate(const QString &fileName)
+{
+    if (!MediaInputProblem(fileName).isEmpty())
+        return 0; // a FIFO would block the open
+    const TContainerPtr file = OpenContainer(fileName);
+    // Some containers tell the rate only with their first packets.
+    if (!file || avformat_find_stream_info(file.get(), nullptr) < 0)
+        return 0;
+    for (unsigned i = 0; i < file->nb_streams; ++i) {
+        const AVCodecParameters *par = file->streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0)
+            return par->sample_rate;
+    }
+    return 0;
+}
+
+// The rate of a merge's sound: that of its first member whose rate can be read.
+int MergeSampleRate(const TTaskListModel &list, const QModelIndex &merge)
+{
+    for (int m = 0; m < list.rowCount(merge); ++m) {
+        const TTree *member = list.Record(list.index(m, 0, merge));
+        const int rate = member->HasAudio ? SoundSampleRate(member->FileName) : 0;
+        if (rate > 0)
+            return rate;
+    }
+    return DefaultSilenceRate;
 }
 
 } // namespace
@@ -157,6 +201,7 @@
             continue;
         if (task->IsMerge) {
             *mergeIds << QString::number(task->TaskID);
+            int silenceRate = 0; // looked up when the first silent member needs it
             for (int m = 0; m < list.rowCount(node); ++m) {
                 TTree *member = list.Record(list.index(m, 0, node));
                 if (member->Caption == QLatin1String("Effect"))
@@ -169,9 +214,13 @@
                     std::optional<TOutputOptions> out = BuildOutputOptions(*task, context);
                     if (out && !out->DisableAudio && !member->HasAudio && MergeHasAudio(list, node)) {
                         // The joined sound would lose its place at this member:
-                        // it gets silence as long as its pictures.
+                        // it gets silence as long as its pictures.  Without a
+                        // rate in the options each member keeps its source's,
+                        // so the silence takes the rate of the merge's sound.
+                        if (silenceRate == 0)
+                            silenceRate = out->AudioSampleRate > 0 ? DefaultSilenceRate : MergeSampleRate(list, node);
                         TInputOptions silence;
-                        silence.FileName = QStringLiteral("anullsrc=r=44100:cl=stereo");
+                        silence.FileName = QStringLiteral("anullsrc=r=%1:cl=stereo").arg(silenceRate);
                         silence.FileFormat = QStringLiteral("lavfi");
                         if (!engine.AddInputFile(idx, silence.FileName, &silence)) {
                             QFile::remove(out->FileName); // the name claimed for the member
